make_loadrun_seeds always rewrites the whole corpus, so changing one seed means regenerating them all. Let the user list seed names after the corpus directory to write only those. An unknown name should be an error that writes nothing. A run with just the directory must work as before.

Today main accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then goes through every entry of SEEDS. Someone who has changed the inputs of one seed therefore has to regenerate the whole directory and sort out afterwards which files were meant to change. Each Seed already has a name, so the natural way to choose seeds is by those names on the command line.

I take the names as plain trailing arguments rather than behind an option flag, because the tool has no other options and the directory stays first. With no names the selection is empty, and an empty selection means every seed, so a build step that passes only the directory keeps its behaviour. I keep iterating over SEEDS and skip what is not selected, instead of iterating over the arguments. That keeps the table's order, and a name given twice is still handled once.

A misspelt name must not pass silently, since the user would believe the seed had been refreshed. I check all the names before the loop starts, so one bad name stops the run before any evaluator is created. It returns 2, like a wrong argument count, because it is also a usage mistake; 1 stays reserved for engine errors and states that were not saved. The comment above main and the usage texts have to describe this, and `std::find` and `std::none_of` need `<algorithm>`.

Take the arguments `tests/fuzz/corpus/loadrun recursion`. At present argc is 3, so the tool prints the usage line and exits with 2; afterwards it processes only the seed named recursion. With `recursoin` instead, the exit code is still 2, but the message becomes `recursoin: no such seed`. A test should pin down both of these, a valid name followed by an unknown one leaving the directory untouched, and the run with only the directory still covering every seed.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of fuzz_loadrun: states saved by the evaluator after a few inputs
 // that define user functions and keep pure functions in labels and in the result list.
-// Usage: make_loadrun_seeds tests/fuzz/corpus/loadrun
+// Usage: make_loadrun_seeds tests/fuzz/corpus/loadrun [seed name...]
+// Names after the directory limit the run to those seeds; without any, all are written.
 
 #include "ArithParser.h"
 #include "ErrBase.h"
 #include "RPNStackEval.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -64,17 +66,26 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 if any input raised an engine error or any state
-// was not saved, and with 0 otherwise; a failure does not stop the loop, so every seed is still
-// attempted.
+// Exits with 2, before anything is written, if the directory is missing or a seed name is unknown,
+// with 1 if any input raised an engine error or any state was not saved, and with 0 otherwise; a
+// failure does not stop the loop, so every selected seed is still attempted.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [seed name...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> selected(argv + 2, argv + argc);
+    for (const std::string& name : selected) {
+        if (std::none_of(std::begin(SEEDS), std::end(SEEDS), [&](const Seed& s) { return name == s.name; })) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+            return 2;
+        }
     }
     int status = 0;
     for (const Seed& seed : SEEDS) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), seed.name) == selected.end())
+            continue;
         // A fresh evaluator and parser for each seed, so a saved state holds only what that seed's
         // own inputs defined, never what an earlier seed left behind.
         CRPNStackEval ev;
